The main loop of SqlLike::Match is hard to follow and risky to touch. Its progress is spread over several loose flags that are set, tested and reset in different branches, so a reader has to trace the whole loop to learn which wildcard still waits for a character and what happens after a failure. Rework it so that the waiting "?" and sets are handled together and each text character goes through a plain sequence of checks. Every match result must stay exactly as it is, quirks included, because peers have to agree on what a selector picks.

Match reads the text one code point at a time, and on each turn it does two jobs. First it may read something from the pattern: a "%", a set, a "?" or an ordinary character. Then it decides whether the current character c is acceptable. Both jobs communicate through loose booleans, namely inRun, anyPending, setPending and negatedPending, plus runStep and failed, which live for one turn only. The logic is right as far as I can trace it, but the structure hides it.

The first thing I notice is that runStep carries no information of its own. It becomes true when a "%" opens a run, when a set or a "?" is read while inRun is true, and finally whenever inRun is true. The only case where it differs from inRun is the turn that opens the run, and there the block under runStep assigns inRun on both paths. If the "%" branch sets inRun itself, then inRun alone says whether the character belongs to a run, and runStep can go.

The second point is the set branch, which assigns U'[' to p after ReadSet. That branch is entered only when p is already U'[', and ReadSet receives k and negated but not p. The assignment therefore changes nothing, and it makes a reader look for a reason that does not exist.

The third point is the three pending flags. They form one concept: wildcards that have been read but have not taken their character yet. Today the rule for them is split between the branch that reads a "?", the branch that reads a set, the acceptance test and the reset after a failure. I want that concept to have a name and its rules to sit in one place, so I introduce a small struct, Pending, in the unnamed namespace. A local of that type replaces the three flags.

It is tempting to turn the pending state into an enum with none, any, set and negated set, but that would change results. Several wildcards can wait at once, because a run reads them one after another while it compares the text with their literal characters. With the pattern "%?[a]b", for instance, both the "?" and the set can be waiting when "b" ends the run. The flags have to stay independent, and the struct keeps them that way.

The strangest combination is a plain set and a negated set waiting together, as "%[a][^b]c" can produce. There is a single set buffer, so SetHolds answers for the last set read. The present test fails if negatedPending is true and the set holds the character, or if setPending is true and it does not. With both flags true, one half always applies, so no character passes. TakeSet keeps the same expression, and I state this consequence in a comment, since it is the kind of thing someone would otherwise "fix" by accident.

The order of the acceptance test matters as well. A waiting "?" takes the character before a waiting set is looked at, and the comparison with p happens only when neither waits. I keep that order but write it as successive checks that continue as soon as the character is accepted. What falls through is a failure, so the failed variable is no longer needed.

A "?" outside a run takes the current character at once and also clears anyPending, even if an earlier "?" from a run is still waiting. Inside a run it sets the flag instead. Both cases amount to assigning inRun to the flag and then continuing if inRun is false. The clearing is easy to lose in a rewrite, because it looks like housekeeping, yet dropping it would let a stale "?" accept one more character later.

After a failure, the present code resets all four flags and then goes back to the last "%", or returns false if back is negative. At that point inRun is already false, because a turn inside a run continues earlier. Only the pending wildcards need to be dropped, and assigning a fresh Pending does that. The value of p survives the return, as it does now, and k is set from back in the same way.

To check the equivalence I trace "%?a" against "xyabc", in upper case. Under the present lines, X opens the run with back at 0, k at 1 and p as "?", and since X differs from "?", inRun becomes true. Y reads the "?", which moves k to 2 and sets anyPending. A equals p, so the run ends with k at 3. B is taken by anyPending. C is compared with p, which is still A, and fails, so k returns to 0. The text is over, the remaining pattern is not all "%", and the result is false.

Under the new lines, X sets inRun in the "%" branch and leaves it true because X differs from p. Y sets pending.any from inRun, and k is 2. A makes inRun false and moves k to 3. B is accepted by TakeAny, which clears the flag. C finds no waiting "?" or set, differs from p, and sends k back to 0. The result is again false, while the shorter text "xyab" gives true under both, because k stays at 3.

I considered a cleaner matcher that reads the pattern into tokens first and backtracks properly. It would be easier to explain, but it would answer differently for exactly the odd cases that are kept on purpose. ObjectSelector and the modification rules for other players' children and components all go through Match, so a different answer on one peer means a different selection there. A rearrangement with the same transitions is the safer choice.

Moving the steps into private member functions is the other obvious option, but it would need new declarations in the class for what is purely an internal matter. A struct in the unnamed namespace avoids this. It cannot reach the set buffer, so Match calls SetHolds and passes the answer to TakeSet. The only new include is utility, for std::exchange, and nothing here allocates.

The existing cases in SqlLikeTest must pass unchanged, since no result is meant to move. Beyond them, a test should pin down the combinations that this rewrite could most easily break: "%?a" accepting "xyab" but not "xyabc", "%ab" matching "acab", and a pattern such as "%[a][^b]c", where both kinds of set wait. With that last pattern, "xxxc" matches because the text ends with the run, whereas "xxxcd" does not, because D meets both waiting sets and fails.

@@ -1,17 +1,41 @@
 /*
  * Matches text against a wildcard pattern in one forward pass. Match upper-cases the pattern into
  * code points, then reads the text one code point at a time while k marks the place in the pattern
- * and back the "%" to return to. ReadSet fills the shared set buffer, which SetHolds then tests.
+ * and back the "%" to return to. Wildcards that still have to take a character wait in a Pending.
+ * ReadSet fills the shared set buffer, which SetHolds then tests.
  */
 #include "multiplayer/sync/SqlLike.h"
 
 #include "engine/crypto/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvex::MP {
 
 namespace {
+// The wildcards that were read from the pattern and still have to take a character. A "%" run
+// compares them as literal characters, so those read inside it wait here until it has ended.
+struct Pending {
+    bool any = false;         // a "?"; a second one read in the same run adds nothing
+    bool set = false;         // a "[abc]"
+    bool negatedSet = false;  // a "[^abc]"
+
+    void AddSet(bool negated) { (negated ? negatedSet : set) = true; }
+    bool HasSet() const { return set || negatedSet; }
+
+    // True when a "?" was waiting, which takes the character whatever it is.
+    bool TakeAny() { return std::exchange(any, false); }
+
+    // Tests the waiting sets, given whether the last set read holds the character. The buffer keeps
+    // only that last set, so with a plain and a negated one waiting together no character passes.
+    bool TakeSet(bool holds) {
+        if ((negatedSet && holds) || (set && !holds)) return false;
+        set = negatedSet = false;
+        return true;
+    }
+};
+
 // The upper case of the code point at `at`, which moves past it; ASCII without the decoder.
 char32_t NextUpper(std::string_view text, std::size_t& at) {
     // The unsigned cast matters where char is signed, as bytes from 0x80 up would otherwise be
@@ -68,14 +92,11 @@
     std::size_t k = 0;
     char32_t p = 0;
     bool inRun = false;       // inside a "%" run
-    bool anyPending = false;  // a "?" waits for a character
-    bool setPending = false;
-    bool negatedPending = false;
+    Pending pending;          // wildcards that wait for a character
     std::ptrdiff_t back = -1;  // where the last "%" stands
 
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextUpper(text, at);
-        bool runStep = false;
         if (k < n) {
             p = pattern[k];
             if (p == U'%' && !inRun) {
@@ -85,50 +106,38 @@
                 back = static_cast<std::ptrdiff_t>(k);
                 while (k < n && pattern[k] == U'%') ++k;
                 p = k < n ? pattern[k] : 0;
-                runStep = true;
+                inRun = true;
             } else if (p == U'[') {
                 bool negated = false;
                 if (!ReadSet(k, negated)) return false;
-                p = U'[';
-                (negated ? negatedPending : setPending) = true;
-                runStep = inRun;
+                pending.AddSet(negated);
             } else if (p == U'?') {
                 ++k;
-                if (!inRun) {
-                    anyPending = false;
-                    continue;
-                }
-                anyPending = true;
-                runStep = true;
+                // Inside a run the "?" has to wait. Outside one it takes this character at once,
+                // and a "?" still waiting from an earlier run is used up with it.
+                pending.any = inRun;
+                if (!inRun) continue;
             }
         }
-        if (inRun) runStep = true;
 
-        if (runStep) {
-            if (c == p) {
-                inRun = false;
-                ++k;
-            } else {
-                inRun = true;
-            }
+        if (inRun) {
+            // The character p ends the run; any other one is passed over.
+            inRun = c != p;
+            if (!inRun) ++k;
             continue;
         }
 
-        bool failed = false;
-        if (anyPending) {
-            anyPending = false;
-        } else if (setPending || negatedPending) {
-            const bool holds = SetHolds(c);
-            failed = (negatedPending && holds) || (setPending && !holds);
-            if (!failed) setPending = negatedPending = false;
+        // A waiting "?" goes first, then the waiting sets, and only then the pattern's character.
+        if (pending.TakeAny()) continue;
+        if (pending.HasSet()) {
+            if (pending.TakeSet(SetHolds(c))) continue;
         } else if (c == p) {
             ++k;
-        } else {
-            failed = true;
+            continue;
         }
-        if (!failed) continue;
 
-        inRun = anyPending = setPending = negatedPending = false;
+        // The character failed: nothing that waited for it outlives the return to the "%".
+        pending = Pending{};
         if (back < 0) return false;
         // Going back to the "%" opens a new run at the next character: "%ab" against "acab" fails
         // at "c", returns, and then matches the last "ab".
